During a long read, the console line shows how much of the current step's bytes has been read and the time elapsed, but never how much longer the step is likely to take. With a large sheet, the user has to work that out from two moving numbers before deciding whether to wait or interrupt. Show an approximate time left for the current step beside the existing line, once the step has run long enough to judge. Leave it out where the byte count is unknown or the console is too narrow. It should not flicker, and it should start afresh with each new step or sheet.

The line that `host_show_progress` draws comes from one call to `progress_line`, which gets the progress record, the seconds since the read started, a spinner frame and a width. The host prints the returned text after a carriage return and pads it with blanks. The only time passed to that call is `now - progress.start`, so the line can state elapsed time but not remaining time.

The record already holds what an estimate needs. `reading_progress` carries the bytes the step expects in `total` and the bytes read so far in `done`. What is missing is a reference point: `progress_state` remembers when the read began and when the line was last drawn, but not when the current step began or how far it had got then.

`progress.start` cannot serve as that reference. It marks the whole call, which may open the package, read shared strings and go through other sheets before the current one. If 20 seconds pass before a sheet whose first quarter then takes 4 seconds, dividing by the elapsed time of the call gives 72 seconds left, where the sheet's own pace gives 12.

So I measure the pace per step. The state gains the step, sheet and total being timed, the byte count at the first poll that saw them, and the time of that poll. A difference in the step, the sheet or the total starts a new measurement, and so does a `done` lower than at the previous poll, which means that the count was restarted under the same total.

This tracking has to run before the early return that limits drawing. That return skips the first second of the read and any poll within 0.1 seconds of the last drawing. If the pace were followed only when the line is drawn, a step that begins in the first second would be timed late. `follow_pace` therefore runs on every poll while progress is enabled. It adds two relaxed atomic loads and a few comparisons to a path that already reads the clock.

The loads are atomic because an inflating worker may be advancing the counts while R's thread polls. `total` and `done` are still two separate reads, so `done` can reach or pass `total`. The estimate is dropped whenever `done >= total`, which keeps the unsigned subtraction `total - done` from wrapping. The same test covers an unknown total, because 0 bytes expected is never more than the bytes read.

For the pace itself I use the average since the step was first seen, not the speed between two polls. Bytes can arrive in large pieces, and a short interval would then show no movement followed by a jump. The average reacts more slowly when the speed really changes, but I prefer that to a number that swings while the user is trying to read it.

Two limits keep early guesses off the screen: the step must have been followed for at least 2 seconds, and at least 2 percent of its total must have been read in that time. The estimate is also worked out at most once a second, although the line can be redrawn about ten times a second. Without that, a value near a rounding boundary could alternate between 12 and 13 on successive frames.

Take a step of 400,000,000 bytes, first polled with none read, and suppose that 100,000,000 are read 4 seconds later. Today the console shows only what `progress_line` writes. With the estimate, 4 seconds for a quarter of the bytes leaves 12 seconds for the other three quarters, and the line ends with " (~12 s left in step)". If only 4,000,000 bytes have been read by then, that is 1 percent, so nothing is appended.

The wording says "in step" on purpose. A call may read several sheets, and the record gives byte counts for the current step only, so I have no basis for a figure covering the whole call. A bare "12 s left" during the first of three sheets would be read as a promise about all of them. The tilde marks the value as approximate.

The alternative is to let `progress_line` write the estimate itself, since it composes the rest of the text. That would need another parameter or another field in the record, and therefore a different contract for the cores and their native tests. The host can do without that: it hands `progress_line` a smaller width and prints its own ASCII suffix after the result. In ASCII each byte is one column, so the return value of `snprintf` is also the suffix's width.

Room needs care, because `progress_line` may write up to `progress_min_width` columns even when it is given less. I show the suffix only if at least 50 columns remain for the line. With R's width option at 80, the usable width is 79, the 21-column suffix leaves 58, and both fit. With the option at 60, only 38 would remain, so the line keeps its full 59 columns and has no suffix. The sheet name and the bar probably become somewhat shorter on an 80-column console while the estimate is showing.

The suffix comes and goes, so its columns must count towards the width that is padded over and remembered in `progress.shown`. I add them to `columns` before the padding is computed, and the existing logic then blanks an estimate that disappears. Units need some thought too: seconds are used below 100, then minutes, then hours from 6000 seconds. Less than a second left is not worth showing, and a value of 100 hours or more is discarded before it is converted to an integer.

The state's initialiser becomes `{}`, so the new fields start at zero without a long list of zeros. Whatever resets the state between calls must clear them too; that probably happens already by zeroing the whole struct, and I will check it. A test should drive the polls with a known clock and known counts, and pin down the 12-second case, the 1 percent case, an unknown total, a change of sheet with an equal total, and the narrow console. It should also check that a vanished suffix leaves no characters behind.

@@ -1,6 +1,7 @@
 #include "api/host.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -78,7 +79,8 @@
 
 // A line on the console while a long read runs (the caller asked for it:
 // interactive sessions only): a spinner, the step and the sheet, the share
-// of the sheet's bytes read, and the time. It is drawn when the cores poll
+// of the sheet's bytes read, the time, and the time left in the step once
+// its pace is known. It is drawn when the cores poll
 // the host, which they do on R's thread, the one thread that may print,
 // and only after the first second, so that quick reads print nothing.
 struct progress_state {
@@ -88,13 +90,63 @@
   int utf8;     // the session's text is UTF-8
   double start;
   double drawn;
+  // What the pace is measured on: one step over one count of bytes, from
+  // the first poll that saw it.
+  int32_t pace_step;
+  int32_t pace_sheet;
+  uint64_t pace_total;
+  uint64_t pace_from;  // bytes already read at the first poll
+  uint64_t pace_done;  // bytes read at the latest poll
+  double pace_start;   // when the first poll was
+  double left;         // seconds left in the step, 0 when not known
+  double judged;       // when `left` was last worked out
 };
-progress_state progress = {0, 0, 0, 0, 0, 0};
+progress_state progress = {};
 
 double seconds_now() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The time left is estimated once a step has been followed for this long
+// and this share of its bytes has been read meanwhile: earlier guesses
+// are too wild to show.
+const double estimate_min_seconds = 2.0;
+const double estimate_min_share = 0.02;
+
+// The columns the rest of the line keeps; a console without room for the
+// estimate beside them does not get it.
+const int estimate_line_columns = 50;
+
+// Keeps the estimate of the time left in the step up to date. Called at
+// every poll, drawn or not, so that a step is timed from near its start.
+// The pace is the average over the step, as bytes may come in large
+// pieces; it is judged once a second, so that the figure does not flicker.
+void follow_pace(double now) {
+  const uint64_t total = __atomic_load_n(&reading_progress.total, __ATOMIC_RELAXED);
+  const uint64_t done = __atomic_load_n(&reading_progress.done, __ATOMIC_RELAXED);
+  const bool restarted = reading_progress.step != progress.pace_step || reading_progress.sheet != progress.pace_sheet ||
+                         total != progress.pace_total || done < progress.pace_done;
+  progress.pace_done = done;
+  if (restarted) {
+    progress.pace_step = reading_progress.step;
+    progress.pace_sheet = reading_progress.sheet;
+    progress.pace_total = total;
+    progress.pace_from = done;
+    progress.pace_start = now;
+    progress.left = 0;
+    progress.judged = now;
+    return;
+  }
+  if (now - progress.judged < 1.0) return;
+  progress.judged = now;
+  progress.left = 0;
+  if (done >= total) return;  // a total of 0 (not known) ends here too
+  const double elapsed = now - progress.pace_start;
+  const double moved = static_cast<double>(done - progress.pace_from);
+  if (elapsed < estimate_min_seconds || moved < estimate_min_share * static_cast<double>(total)) return;
+  progress.left = elapsed / moved * static_cast<double>(total - done);
 }
 
 // Sheet names reach the display in the session's encoding (as messages
@@ -115,19 +167,44 @@
   progress.start = seconds_now();
 }
 
+// Writes the time left, as in " (~12 s left in step)", and returns its
+// width in columns (it is ASCII: a byte is a column). The text is empty and
+// the width 0 where there is no estimate worth showing or no room for it.
+int write_time_left(int width, char *out, size_t cap) {
+  out[0] = '\0';
+  if (progress.left < 1.0 || progress.left >= 100 * 3600.0) return 0;
+  int amount = static_cast<int>(progress.left + 0.5);
+  const char *unit = "s";
+  if (amount >= 6000) {
+    amount = (amount + 1800) / 3600;
+    unit = "h";
+  } else if (amount >= 100) {
+    amount = (amount + 30) / 60;
+    unit = "min";
+  }
+  const int columns = std::snprintf(out, cap, " (~%d %s left in step)", amount, unit);
+  if (width - columns >= estimate_line_columns) return columns;
+  out[0] = '\0';
+  return 0;
+}
+
 void host_show_progress() {
   if (!progress.enabled) return;
   const double now = seconds_now();
+  follow_pace(now);
   if (now - progress.start < 1.0 || now - progress.drawn < 0.1) return;
   // One column short of the console's width: a line that fills it would
   // wrap on some terminals.
   const int width = Rf_GetOptionWidth() - 1;
+  char left[48];
+  const int left_columns = write_time_left(width, left, sizeof left);
   char line[512];
-  const int columns = progress_line(&reading_progress, now - progress.start, progress.frame++, width, progress.utf8 != 0,
-                                    line, sizeof line);
+  const int line_columns = progress_line(&reading_progress, now - progress.start, progress.frame++,
+                                         width - left_columns, progress.utf8 != 0, line, sizeof line);
+  const int columns = line_columns + left_columns;
   // A shorter line than the last one is padded over the rest of it.
   const int pad = progress.shown > columns ? progress.shown - columns : 0;
-  REprintf("\r%s%*s", line, pad, "");
+  REprintf("\r%s%s%*s", line, left, pad, "");
   progress.drawn = now;
   if (columns > progress.shown) progress.shown = columns;
 }
